Several picture tests can pass without checking what they claim. The splash test says that the version text must alter its area of the window, but it compares two images whose formats probably differ, so it passes even when no version is drawn. The truncated PNG rows pass when the source picture is missing, because both cuts are then empty. The decoder comparison passes when every pixel is skipped as transparent, and a sample point outside the splash picture proves nothing. These tests should fail in such cases, while the program as it stands keeps passing.

The clearest fault is in splashShowsItsPicture. The grabbed window is converted to QImage::Format_RGB32, and the last check is that shown.copy(version) differs from picture->copy(version). QImage's comparison operators look at size and format before they look at any pixel, and two images of different formats are never equal. The cached picture probably comes straight from decodePng, whose result decodesLikeQtsReader requires to be Format_ARGB32. In that case the inequality is already true before any pixel is read.

An example shows the effect. The area starts at MainWindow::twips(2640), which is 176, and MainWindow::twips(720), which is 48, and it is 60 pixels wide. Suppose Splash stops painting the version, so that this area shows the bare picture. Under the present check an RGB32 copy is compared with an ARGB32 copy, the operator reports a difference, and the test passes. With a comparison of pixel values, the number of differing pixels is 0 and the test fails, as its comment promises.

The smallest repair would be to convert the picture to RGB32 and keep the operator. That would work, but the check would still depend on both sides having the same format, which a later change could easily upset again. I prefer a small helper, differingPixels, that reads both images through pixel() and counts the positions in a rectangle where the values differ. Since pixel() returns a QRgb whatever the storage format is, the format can no longer decide the result.

I still convert the picture to RGB32 once for this purpose. The grab has lost its alpha, so its pixels always read as fully opaque. If the picture held a translucent pixel, its alpha alone would count as a difference and the check could again pass for the wrong reason. After the conversion both sides are opaque and only the colour channels can differ.

A helper that always reported a difference would be no better than the operator it replaces, so I want a control for it. The four sample points are already required to be equal in both images, which makes them the natural place. At each point I also ask the helper for a one-pixel rectangle and expect 0. This follows from the existing equality: if the picture's pixel equals an opaque pixel of the grab, converting it to RGB32 leaves its value unchanged. The original QCOMPARE against the unconverted picture stays, so no existing check gets weaker.

The sample points have a quieter gap of their own. pixel() gives no meaningful value for a position outside the image, and both images can return the same one. The point 499,136 reads like the far edge of the frame, so a smaller picture would move it outside, and the comparison could still succeed. I therefore require that the picture's rectangle contains each point before comparing it, and I require the same of the version area before counting in it. The test already demands that the window has the picture's size, so checking the picture's rectangle is enough.

The truncated rows in damagedBytesGiveNoImage_data have a similar weakness. They take the bytes of picture 201 and cut them to 40 bytes and to half their length, but nothing confirms that there were any bytes. ResourceStore::picture returns an empty array for an unknown id. In that case png.left(40) is empty, png.size() / 2 is 0, and both rows become copies of the row named "empty". decodePng gives a null image for them, and the test passes without ever meeting a truncated PNG.

To close this, a row has to say which picture it was cut from. I add a column cutFrom with the resource id, left null for the two rows that are not cuts. A column holding the whole bytes alone would not do, because an empty array would then mean both "not a cut" and "the picture is missing". With the id, a missing picture is still recognised as a cut row, and its check fails because decodePng of the whole picture is null.

For a cut row the test body then requires four things: the whole picture decodes, the bytes are not empty, they are shorter than the whole, and they are its beginning. The null image can then only be explained by the truncation. These conditions hold for the data that passes today: if 201 were 40 bytes or shorter, left(40) would return the complete picture and the existing null check would fail. I put the checks in the test function rather than the data function, so that a failure is reported against the row it concerns.

The third case is the loop in decodesLikeQtsReader. It skips a pixel when alpha is zero in both images, which is right, since the colour of an invisible pixel does not matter. However, nothing records whether any pixel got past that skip. If a resource became fully transparent, a 16 by 16 picture would skip all 256 pixels and the row would pass with no colour compared.

I count the pixels that reach the comparison and require more than zero after the loop. I do not demand a particular number, because the share of transparent pixels belongs to the artwork and not to the decoder. The tolerance for transparent pixels and the failure text with the coordinates and both values stay as they are. I also do not use differingPixels here, because it has no exception for invisible pixels and would lose the position of the first mismatch.

The one risk I see is the sharpened version check, since it now depends on text really appearing in the rectangle. The test's comment states that "9.8.7" is drawn there, so this is the promise already made, but it still has to be run on the offscreen platform with its fonts. The opening comment of the tests should also say that the splash is compared by pixel values and why, so that nobody simplifies it back to the image operators.

@@ -2,7 +2,9 @@
  * Tests the program's PNG decoding, the picture cache filled at start-up, the splash window drawn
  * from a cached picture, and icons that are built only when first needed. Decoded images are
  * compared pixel by pixel with Qt's own reader on pictures taken from the resource store. Damaged
- * byte arrays must give a null image. The cache tests call StartupPrefetch::finish() before
+ * byte arrays must give a null image, while the picture that a truncated array is cut from must
+ * decode. The splash window is compared with its picture by pixel values, because QImage's own
+ * operators also compare the formats. The cache tests call StartupPrefetch::finish() before
  * reading the shared PictureCache instance. The icon test counts the calls of the factory given to
  * deferredIcon to see when it runs.
  */
@@ -45,6 +47,22 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of area whose values differ between the two images. QImage's own operators call
+// two images different as soon as their formats differ, even when they show the same picture.
+// pixel() gives a QRgb for any format, so only the pixel values count here. The caller checks that
+// area lies inside both images.
+int differingPixels(const QImage &first, const QImage &second, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     QCOMPARE(ours.size(), qts.size());
     // No conversion is applied to decodePng's result, so it must produce ARGB32 itself.
     QCOMPARE(ours.format(), QImage::Format_ARGB32);
+    // Counts the pixels that are not skipped below.
+    int compared = 0;
     // Fully transparent pixels may differ in their colour channels only.
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
@@ -80,6 +100,7 @@
             // channels are not compared.
             if (qAlpha(a) == 0 && qAlpha(b) == 0)
                 continue;
+            ++compared;
             // The failure names the coordinates and both pixels as eight hex digits, for example
             // "pixel 3,5: ff102030 against ff102031".
             if (a != b)
@@ -90,23 +111,38 @@
                                      .arg(b, 8, 16, QLatin1Char('0'))));
         }
     }
+    // A picture without a visible pixel would pass the loop with nothing compared.
+    QVERIFY2(compared > 0, "the picture has no visible pixel to compare");
 }
 
 void TestPictures::damagedBytesGiveNoImage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The resource id of the picture that the bytes are cut from; null when they are not a cut.
+    QTest::addColumn<QString>("cutFrom");
     // The truncated rows cut one real PNG short: once to its first 40 bytes and once to half its
     // length.
-    const QByteArray png = Dravik::Zelmar::ResourceStore::instance().picture(QStringLiteral("201"));
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("GIF89a this is not a PNG at all");
-    QTest::newRow("cut after the header") << png.left(40);
-    QTest::newRow("cut in the data") << png.left(png.size() / 2);
+    const QString id = QStringLiteral("201");
+    const QByteArray png = Dravik::Zelmar::ResourceStore::instance().picture(id);
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("not a picture") << QByteArray("GIF89a this is not a PNG at all") << QString();
+    QTest::newRow("cut after the header") << png.left(40) << id;
+    QTest::newRow("cut in the data") << png.left(png.size() / 2) << id;
 }
 
 void TestPictures::damagedBytesGiveNoImage()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, cutFrom);
+    if (!cutFrom.isEmpty()) {
+        // The cut alone must be the damage: the whole picture decodes and the row holds only its
+        // beginning. A missing picture would otherwise make this a second "empty" row.
+        const QByteArray whole = Dravik::Zelmar::ResourceStore::instance().picture(cutFrom);
+        QVERIFY(!decodePng(whole).isNull());
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes.size() < whole.size());
+        QVERIFY(whole.startsWith(bytes));
+    }
     // Each damaged input must give a null image rather than a partly decoded one.
     QVERIFY(decodePng(bytes).isNull());
 }
@@ -146,15 +182,24 @@
     // Converting to RGB32 drops alpha from the grabbed window, so its pixels compare directly with
     // the picture's.
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture without alpha as well, so that differingPixels sees colour differences only.
+    const QImage background = picture->convertToFormat(QImage::Format_RGB32);
     // Outside the version and status lines the window shows the picture as
     // it is: its frame, its background and the program's name.
-    for (const QPoint &at : { QPoint(0, 0), QPoint(20, 60), QPoint(150, 25), QPoint(499, 136) })
+    for (const QPoint &at : { QPoint(0, 0), QPoint(20, 60), QPoint(150, 25), QPoint(499, 136) }) {
+        // Outside the picture pixel() gives no real value, and both images could agree on it.
+        QVERIFY(picture->rect().contains(at));
         QCOMPARE(shown.pixel(at), picture->pixel(at));
+        // differingPixels must find nothing where the images agree, or the check of the version
+        // below would prove nothing.
+        QCOMPARE(differingPixels(shown, background, QRect(at, QSize(1, 1))), 0);
+    }
     // The version is drawn over it.
     const QRect version(MainWindow::twips(2640), MainWindow::twips(720), 60, splash.fontMetrics().height());
     // The version text "9.8.7" is drawn inside this rectangle, so that area of the grab must
     // differ from the same area of the picture.
-    QVERIFY(shown.copy(version) != picture->copy(version));
+    QVERIFY(picture->rect().contains(version));
+    QVERIFY(differingPixels(shown, background, version) > 0);
 }
 
 void TestPictures::deferredIconIsMadeOnFirstUse()
